The frame-batch benchmark is meant to time six answers as read blocks yield them, but its batches are not that. Tables alternate from one datapoint to the next, and a read block never mixes tables, so no block can yield the neighbouring rows a batch announces. The timing therefore describes an update that reading cannot produce.

Each answer in a batch should be exactly the datapoints one block of the large poll gives. If the setup does not achieve that, or any datapoint of any poll lacks a status, the window benchmarks should report an error instead of a time.

The comment above `batch` promises answers that are each "a run of neighbouring datapoints as one read block yields them". The function takes `pointsPerAnswer` consecutive entries of the poll's datapoints, so the first half of that sentence holds. The second half depends on how `pollOf` lays the datapoints out, and there it fails.

`pollOf` chooses the table with `point % 2`, and the address is simply `point`. Even datapoints are holding registers and odd ones are input registers. The read planner never puts two tables into one block, so two neighbouring rows of this poll always belong to different blocks. A run of 53 rows cannot be the result of one answer, whatever gap the planner may bridge.

The first answer of every batch shows it. It covers points 0 to 52, which today are 27 holding registers at even addresses and 26 input registers at odd addresses. At least two requests are needed for them. If no gap is bridged, each of those registers is even a block of its own, because the next address of the same table is always two away.

This matters because the shape of a batch is what the benchmark is about. The window gets a list of changed ids and has to find and repaint their rows. Six compact runs are a different load from rows scattered at every second position, so the layout and the batches have to agree before the figure says anything about real reading.

There are two ways to make them agree. I could keep the alternating layout and let a batch pick every second row, or I could change the layout so that neighbouring rows really share a block. The comment clearly intends compact runs, and a device list normally groups registers of one table, so I change the layout. The tables now take turns every `pointsPerAnswer` datapoints, which keeps both tables in the poll.

With `point / pointsPerAnswer % 2`, points 0 to 52 are holding registers 0 to 52, points 53 to 105 are input registers 53 to 105, and the holding registers go on at 106. Between two runs of one table lie 53 addresses that belong to the other table. Whether the planner splits there depends on the gap it may read over, and I do not want the benchmark to rest on a project default. I therefore set the model's gap to 0 before the model is handed out. A run of 53 registers should also fit a single Modbus read request, whose limit is 125 registers.

The batches then have to start where runs start. Today the later answers begin at `answer * spacing` plus `round % 500`, with a spacing of 1666 rows, so the second answer of round 0 begins at point 1666. In the new layout that point lies inside run 31, which begins at point 1643, so the answer would straddle two blocks. Changing the layout without changing `batch` would leave the fault in place.

So `batch` now counts in runs. The large poll has 188 whole runs, and dividing them by six answers gives a `runSpacing` of 31. In round 0 the second answer is run 31, points 1643 to 1695, all input registers. In round 1 it is run 32, points 1696 to 1748, all holding registers. The first answer stays at run 0, so it is still the one in view, and the others still move on from batch to batch.

The bounds need a look, because 10,000 is not a multiple of 53. The last run, number 188, has only 36 datapoints. The largest run a batch can reach is 5 * 31 + 30, which is 185, so the short run is never chosen and each answer holds exactly 53 ids. A batch therefore still has 318 ids, as it has now. `idsOfRun` nevertheless stops at the end of the poll, because the setup check walks over all 189 runs, the short one included.

I also want the benchmark to notice if this agreement is ever lost, for example because the planner changes. Comparing the number of blocks would be a weak test, since the right number could still cover the wrong rows. The model already announces through `blockRead` which datapoints each answer gave a value, so `answerEveryBlock` can record those lists for the large poll while it hands in its reads. The check then compares what the model said with the very runs that `batch` uses.

The recording is tied to a local `QObject` as the connection's context, so it ends when `answerEveryBlock` returns. That matters for the timing: a lambda that stayed connected would add its own work to later answers. The ids are sorted on both sides before they are compared, because the order in which the model names the datapoints of a block is not something the benchmark should depend on. `answerEveryBlock` loses its `const`, since it now fills a member; its call from the constructor is unaffected.

`fault` is the right place for the result, because it already decides whether the setup can be measured. Its present check has a hole as well. It compares the number of statuses with `largePoll` alone, although `answerEveryBlock` answers the blocks of every poll. With exactly 10,000 statuses and none for the other poll, `10000 < 10000` is false and the setup passes. The new lines add up the datapoints of all polls first, so the same state gives "datapoints without value". A tab's dot looks at its poll's statuses, so such a gap would change what is timed.

I leave the way a batch reaches the window alone. Sending the reads through the model inside the timed loop would also measure its bookkeeping, and that is a different question from how fast the window follows. The switching benchmark probably shares the same setup check, so it should gain the stricter conditions too, while the work it times remains a poll switch. Figures taken before and after this change should not be compared directly, because the rows a batch touches are different.

No separate test is needed, because the setup check is the test. It should pin down that every run of the large poll, including the short last one, appears among the answers the model announced, and that no datapoint of any poll lacks a status. A quick way to see it work is to restore `point % 2` locally: run 0 would then hold two tables, no recorded answer could match it, and the benchmark should stop with "a run of datapoints is not one read block" instead of printing a time.

@@ -13,9 +13,13 @@
 #include "QuietTerminal.h"
 #include "ReadPlanner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include <QApplication>
 #include <QSettings>
@@ -29,6 +33,22 @@
 // About six answers of 50 datapoints: what arrives in one 16 ms frame at 400 answers a second.
 constexpr int answersPerBatch = 6;
 constexpr int pointsPerAnswer = 53;
+// The window's polls are laid out in runs of that many neighbouring datapoints, each run one read
+// block. The large poll's last run is shorter than the others.
+constexpr int largeRuns = (largePoll + pointsPerAnswer - 1) / pointsPerAnswer;
+// How many runs apart a batch's answers lie; counted in whole runs, so no batch has the short one.
+constexpr int runSpacing = largePoll / pointsPerAnswer / answersPerBatch;
+
+// The datapoints of one run, in the poll's order.
+std::vector<Uuid> idsOfRun(const Poll& poll, int run) {
+    const std::size_t first = static_cast<std::size_t>(run) * pointsPerAnswer;
+    const std::size_t end = std::min(first + pointsPerAnswer, poll.datapoints.size());
+    std::vector<Uuid> ids;
+    for (std::size_t point = first; point < end; ++point) {
+        ids.push_back(poll.datapoints[point].id);
+    }
+    return ids;
+}
 
 Poll pollOf(const std::string& name, int datapoints) {
     Poll poll;
@@ -36,8 +56,10 @@
     for (int point = 0; point < datapoints; ++point) {
         Datapoint made;
         made.name = "Point " + std::to_string(point);
-        made.setTable(point % 2 == 0 ? RegisterTable::holdingRegister
-                                     : RegisterTable::inputRegister);
+        // The tables take turns from run to run, not from point to point: a read block never mixes
+        // tables, so only neighbours of one table can come in one answer.
+        const bool holding = point / pointsPerAnswer % 2 == 0;
+        made.setTable(holding ? RegisterTable::holdingRegister : RegisterTable::inputRegister);
         made.address = static_cast<std::uint16_t>(point);
         made.engineeringUnit = "kWh";
         poll.datapoints.push_back(std::move(made));
@@ -60,7 +82,11 @@
         poll.intervalMs = 60'000;
     }
     environment.project = std::move(project);
-    return std::make_unique<PollerModel>(std::move(environment));
+    auto model = std::make_unique<PollerModel>(std::move(environment));
+    // No gap is read over: two runs of one table, with a run of the other between them, stay two
+    // blocks.
+    model->setMaxGap(0);
+    return model;
 }
 
 // Reading, on a line nobody answers, so that the tabs' reading dots are worked out as they are
@@ -69,6 +95,8 @@
     Testing::QuietTerminal terminal;
     std::unique_ptr<PollerModel> model = modelWithLargePoll();
     MainWindow window{*model};
+    // The datapoints the model said each block of the large poll gave a value, each list sorted.
+    std::set<std::vector<Uuid>> largeAnswers;
 
     Window() {
         window.resize(1180, 760);
@@ -85,7 +113,18 @@
     }
     ~Window() { model->stop(); }
     // Every datapoint with a value, as after the first round: a tab's dot then looks at them all.
-    void answerEveryBlock() const {
+    void answerEveryBlock() {
+        // The recording ends with this object, before anything is timed.
+        const QObject recording;
+        const Uuid large = poll(1).id;
+        QObject::connect(model.get(), &PollerModel::blockRead, &recording,
+                         [this, large](const Uuid& pollID, const ReadBlock&,
+                                       std::vector<Uuid> ids) {
+                             if (pollID == large) {
+                                 std::ranges::sort(ids);
+                                 largeAnswers.insert(std::move(ids));
+                             }
+                         });
         for (const Poll& poll : model->polls()) {
             for (const ReadBlock& block : ReadPlanner::blocks(poll.datapoints, model->maxGap())) {
                 PollerEvent::Read read{poll.id, block};
@@ -95,12 +134,31 @@
             }
         }
     }
-    // Why the window is not reading with a value for every datapoint; null when it is.
+    // Whether the model answered each run of the large poll as one block, as the batches take it.
+    bool everyRunIsOneBlock() const {
+        for (int run = 0; run < largeRuns; ++run) {
+            std::vector<Uuid> ids = idsOfRun(poll(1), run);
+            std::ranges::sort(ids);
+            if (!largeAnswers.contains(ids)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Why the window is not reading with a value for every datapoint of every poll and a block for
+    // each run of the large one; null when it is.
     const char* fault() const {
         if (model->state() != PollerState::running) {
             return "the quiet line did not open";
         }
-        return model->status().size() < largePoll ? "datapoints without value" : nullptr;
+        std::size_t datapoints = 0;
+        for (const Poll& poll : model->polls()) {
+            datapoints += poll.datapoints.size();
+        }
+        if (model->status().size() < datapoints) {
+            return "datapoints without value";
+        }
+        return everyRunIsOneBlock() ? nullptr : "a run of datapoints is not one read block";
     }
     void settle() const {
         QApplication::processEvents();
@@ -130,16 +188,15 @@
 }
 BENCHMARK(switchToTheLargePoll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Answers spread over the poll, the first in view, each a run of neighbouring datapoints as one
-// read block yields them; they move on from batch to batch.
+// Answers spread over the poll, the first in view, each the run of neighbouring datapoints that
+// one read block yields; all but the first move on from batch to batch.
 std::vector<Uuid> batch(const Poll& poll, std::int64_t round) {
     std::vector<Uuid> ids;
-    const int spacing = largePoll / answersPerBatch;
+    const int shift = static_cast<int>(round % runSpacing);
     for (int answer = 0; answer < answersPerBatch; ++answer) {
-        const int first = answer == 0 ? 0 : answer * spacing + static_cast<int>(round % 500);
-        for (int point = first; point < first + pointsPerAnswer; ++point) {
-            ids.push_back(poll.datapoints[static_cast<std::size_t>(point)].id);
-        }
+        const int run = answer == 0 ? 0 : answer * runSpacing + shift;
+        const std::vector<Uuid> answered = idsOfRun(poll, run);
+        ids.insert(ids.end(), answered.begin(), answered.end());
     }
     return ids;
 }
